Opening a file is spelled out in full in three places here, each repeating the path conversion, the sharing mode and the unused arguments. The 1 GiB limit on a single read or write is likewise written twice, and the reader splits its file offset into two halves by hand, while the append lock fills in only the upper half. State each of these rules once, so that a later correction cannot reach one place and miss another. Nothing may change for callers: same access rights, sharing, flags, offsets, lock byte, request sizes and results.

There are three calls to CreateFileW: one in ouvrirEnLecture, one in nature and one in ajouter. All three convert the path with natif(chemin).c_str(), pass partageTotal, and give nullptr for the security attributes and the template. Only the access rights, the creation mode and the flags differ, and those differences are the interesting part. Today they sit in the middle of a seven-argument call, so I have to compare the calls argument by argument to see that they agree on sharing.

The sharing mode is the part I least want repeated. A call that passed something narrower would still compile and would work on one computer, then probably fail only when another process had the file open. So I want one function, ouvrir, which takes the path and the three values that vary, and which fixes the rest. It returns a plain HANDLE, as ouvrirEnLecture already does, so the Poignee constructions in nature and ajouter keep their shape and whatever uses ouvrirEnLecture needs no change.

The second repetition is the request size. Both the ReadFile loop and the WriteFile loop compute DWORD(std::min<qint64>(..., 1 << 30)), because the remaining length is a qint64 and the system call takes a DWORD. I move that into tranche, which takes the number of bytes still to transfer. With 100 bytes remaining, the present expression gives 100 and tranche gives 100. With 3 GiB remaining, both give 1073741824, so the loop needs at least three calls. The remaining length can be that large: enfant.cpp calls lire with the largest qint64 as its maximum, so the size of the file is then the only bound.

The third is the OVERLAPPED structure. In lire, the position is split into Offset and OffsetHigh with a mask and a shift. In ajouter, octetVerrou sets only OffsetHigh to 0x40000000 and relies on zero initialisation for the lower half. These are the same idea, a 64-bit byte position, written in two ways. A helper positionDe takes the position as a qint64, performs the unsigned conversion and fills in both halves. For depuis + lu equal to 5368709120, which is 5 GiB, the present lines give Offset 1073741824 and OffsetHigh 1, and positionDe gives the same pair.

The lock byte must not move, because two running copies of the program only take turns if they lock the same byte, and one of them may be an older build. I therefore pass qint64(0x40000000) << 32. The cast comes before the shift, so the arithmetic is done in 64 bits; the result is 2 to the power 62, which fits in a qint64. Splitting it gives Offset 0 and OffsetHigh 0x40000000, exactly the values set today. Keeping the constant 0x40000000 in the expression also makes that equality easy to check by eye.

One alternative is to have ouvrir return a Poignee directly. It would work, but it would also touch every use of ouvrirEnLecture for no further gain. Another is a single transfer loop shared by reading and writing. I reject that because the two differ where it matters: the read passes an explicit position on each turn, while the write passes nullptr and relies on FILE_APPEND_DATA to land at the end. A common loop would need a switch for that and would be harder to read than the two short loops.

The one delicate point is nature, which calls GetLastError after a failed open to tell a missing path from anything else. Today the temporary std::wstring made by natif is destroyed at the end of the declaration, before GetLastError runs. With ouvrir it is destroyed when that function returns, which is still before GetLastError, and no other system call comes between. A missing file therefore still gives ERROR_FILE_NOT_FOUND and Nature::Rien.

Since behaviour stays the same, tests should pin what a slip in the arguments would break. Nature should be Rien for a missing path and Autre for a link to a regular file, which depends on FILE_FLAG_OPEN_REPARSE_POINT reaching the call. An append to a missing file should create it, and a second append should land after the first. A read from a non-zero depuis should return the bytes at that position, and a sparse file larger than 4 GiB would exercise the upper half of the offset.

@@ -53,12 +53,34 @@
     HANDLE h_;
 };
 
+// Every file here is opened through this call, always fully shared: only the
+// access, what to do with a missing file and the flags vary.
+HANDLE ouvrir(const QString& chemin, DWORD acces, DWORD creation, DWORD attributs)
+{
+    return CreateFileW(natif(chemin).c_str(), acces, partageTotal, nullptr, creation, attributs, nullptr);
+}
+
 // Opening a named pipe by a path (a link to one) never waits for a server:
 // it fails at once when none listens.
 HANDLE ouvrirEnLecture(const QString& chemin)
 {
-    return CreateFileW(natif(chemin).c_str(), GENERIC_READ, partageTotal, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ouvrir(chemin, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// How much of the `reste` bytes left to ask of one read or write: Windows
+// counts them in a DWORD.
+DWORD tranche(qint64 reste)
+{
+    return DWORD(std::min<qint64>(reste, 1 << 30));
+}
+
+// A byte's position in a file, in the two halves Windows wants.
+OVERLAPPED positionDe(qint64 octet)
+{
+    OVERLAPPED position{};
+    position.Offset = DWORD(quint64(octet) & 0xffffffffu);
+    position.OffsetHigh = DWORD(quint64(octet) >> 32);
+    return position;
 }
 
 QString hexa(const BYTE* octets, ULONG n)
@@ -79,8 +101,7 @@
 Nature nature(const QString& chemin)
 {
     // No access asked: a folder, a link or a pipe opens as well as a file.
-    const Poignee f(CreateFileW(natif(chemin).c_str(), 0, partageTotal, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Poignee f(ouvrir(chemin, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (f.get() == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Nature::Rien : Nature::Autre;
@@ -100,11 +121,9 @@
     QByteArray b(n, Qt::Uninitialized);
     qint64 lu = 0;
     while (lu < n) {
-        OVERLAPPED position{};
-        position.Offset = DWORD(quint64(depuis + lu) & 0xffffffffu);
-        position.OffsetHigh = DWORD(quint64(depuis + lu) >> 32);
+        OVERLAPPED position = positionDe(depuis + lu);
         DWORD r = 0;
-        const DWORD demande = DWORD(std::min<qint64>(n - lu, 1 << 30));
+        const DWORD demande = tranche(n - lu);
         if (!ReadFile(f.get(), b.data() + lu, demande, &r, &position) || r == 0)
             break;
         lu += r;
@@ -119,8 +138,8 @@
     // O_APPEND. Reading too, because Windows locks a byte only on a handle
     // opened for reading or writing (Wine does not check). The link itself
     // is opened, never what it points to, and then refused.
-    const Poignee f(CreateFileW(natif(chemin).c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, partageTotal,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Poignee f(ouvrir(chemin, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     Ajout a;
     if (!f.regulier(false))
         return a;
@@ -129,13 +148,12 @@
     // turns (Wine, unlike NTFS, seeks to the end and writes in two steps),
     // and no reader ever waits on it. Without the lock nothing is written:
     // the next sending tries again.
-    OVERLAPPED octetVerrou{};
-    octetVerrou.OffsetHigh = 0x40000000;
+    OVERLAPPED octetVerrou = positionDe(qint64(0x40000000) << 32);
     if (!LockFileEx(f.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &octetVerrou))
         return a;
     while (a.ecrits < octets.size()) {
         DWORD n = 0;
-        const DWORD demande = DWORD(std::min<qint64>(octets.size() - a.ecrits, 1 << 30));
+        const DWORD demande = tranche(octets.size() - a.ecrits);
         if (!WriteFile(f.get(), octets.constData() + a.ecrits, demande, &n, nullptr) || n == 0)
             break;
         a.ecrits += n;
